The explorer list's sort tests would still pass if sizes or modification times were compared in too few bits. The 5 GiB row sorts last even when its size is cut to 32 bits, every time is tiny, and both columns are only checked ascending. The tests should fail on such narrowing and pin the descending order of both columns, so large files and dates after 2038 stay correctly sorted.

The fault is in the test's own data. `sorted_names` gives `Alpha.txt` a size of `uint64_t{5} << 30`, which looks like a guard for sizes beyond 32 bits, but the value cannot do that job. The low 32 bits of 5 GiB are 1073741824, which is still far above the next largest size in the listing, 4096. A `compare_entries` that narrowed sizes to 32 bits would therefore produce exactly the order expected by the "size up" case. Subtracting the sizes and casting the result to `int` would pass too, since 5368709120 minus 4096 comes out as the positive number 1073737728.

The times have the same weakness. The largest `mtime` in the listing is 400, although the field is a `uint32_t` and can hold moments after 2038. A comparison that read the field as a signed number would order 50, 100, 200, 300 and 400 correctly and go unnoticed. Also, size and time each appear in the table only in ascending order, so nothing there shows that their ties keep the server's order when the direction is reversed.

I change the values in the shared listing so that narrowing moves a row. With `uint64_t{4} << 30`, the low 32 bits are 0, so a truncated size puts `Alpha.txt` ahead of `gamma` instead of last. With 3000000000 as the time of `alpha`, a signed 32-bit reading gives -1294967296 and puts `alpha` first instead of last. Both values remain the largest in their columns, so the existing ascending expectations stay as they are. A separate large row would also work, but it would force a change to every expected order in the table.

For the descending cases, the three rows of size 4096 must appear as `Zeta`, `..`, `alpha`, because that is the order in which the server lists them. Size down is thus `Alpha.txt`, those three, `beta.txt`, `gamma`. Time down is `alpha`, `beta.txt`, `Alpha.txt`, then `Zeta` before `gamma`, which share the time 100, and finally `..`. Simply reversing the ascending lists would be wrong for both columns.

One listing cannot hold every kind of narrowing, so I also compare pairs directly, in both argument orders. Sizes 7 and 4 GiB plus 7 have identical low 32 bits, so truncation would make them equal, while 0 against 2147483648 exposes a signed reading. For times, I set 100 against 2147483648, 3000000000 and 4294967295, the first and last of which are the ends of the range that a signed 32-bit number cannot hold. The header promises that these two columns compare numbers, and the fields are `uint64_t` and `uint32_t`, so these expectations follow from the contract. I expect the current comparison to meet them, which means that only the tests need to change.

@@ -35,8 +35,10 @@
   rows.push_back(row("beta.txt", "-rw-r--r--", 1024, "zed", 300));
   rows.push_back(row("Zeta", "drwxr-xr-x", 4096, "amy", 100));
   rows.push_back(row("..", "drwxr-xr-x", 4096, "root", 50));
-  rows.push_back(row("Alpha.txt", "-rw-------", uint64_t{5} << 30, "amy", 200));
-  rows.push_back(row("alpha", "drwx------", 4096, "zed", 400));
+  // 4 GiB is 0 in its low 32 bits and 3000000000 is negative as a signed 32-bit number, so a
+  // comparison that narrows either one moves its row from the last place to the first.
+  rows.push_back(row("Alpha.txt", "-rw-------", uint64_t{4} << 30, "amy", 200));
+  rows.push_back(row("alpha", "drwx------", 4096, "zed", 3000000000u));
   rows.push_back(row("gamma", "lrwxrwxrwx", 7, "amy", 100));
   sort_entries(rows, column, ascending);
   std::vector<std::string> names;
@@ -64,11 +66,38 @@
       {"right down", column_right, false, {"gamma", "Zeta", "..", "alpha", "beta.txt", "Alpha.txt"}},
       {"owner up", column_owner, true, {"Zeta", "Alpha.txt", "gamma", "..", "beta.txt", "alpha"}},
       {"owner down", column_owner, false, {"beta.txt", "alpha", "..", "Zeta", "Alpha.txt", "gamma"}},
-      // 5 GiB after 1 KiB.
+      // 4 GiB after 4 KiB; the three rows of 4096 bytes keep the server's order both ways.
       {"size up", column_size, true, {"gamma", "beta.txt", "Zeta", "..", "alpha", "Alpha.txt"}},
+      {"size down", column_size, false, {"Alpha.txt", "Zeta", "..", "alpha", "beta.txt", "gamma"}},
+      // Zeta and gamma share a time; alpha's is after 2038.
       {"time up", column_modify_time, true, {"..", "Zeta", "gamma", "Alpha.txt", "beta.txt", "alpha"}},
+      {"time down", column_modify_time, false, {"alpha", "beta.txt", "Alpha.txt", "Zeta", "gamma", ".."}},
   };
   for (const order& o : orders) EXPECT_EQ(sorted_names(o.column, o.ascending), o.names) << o.what;
+}
+
+TEST(explorer_sort, compares_sizes_and_times_at_their_full_width) {
+  struct sizes {
+    uint64_t less;
+    uint64_t more;
+  };
+  file_entry a, b;
+  // Cut to 32 bits, `more` would read as 0, as equal to `less`, or as a negative number.
+  const sizes table[] = {
+      {4096, uint64_t{4} << 30}, {7, (uint64_t{4} << 30) + 7}, {0, uint64_t{1} << 31}};
+  for (const sizes& s : table) {
+    a.size = s.less;
+    b.size = s.more;
+    EXPECT_LT(compare_entries(a, b, column_size), 0) << s.more;
+    EXPECT_GT(compare_entries(b, a, column_size), 0) << s.more;
+  }
+  // Times that a signed 32-bit number cannot hold.
+  a.mtime = 100;
+  for (uint32_t late : {2147483648u, 3000000000u, 4294967295u}) {
+    b.mtime = late;
+    EXPECT_LT(compare_entries(a, b, column_modify_time), 0) << late;
+    EXPECT_GT(compare_entries(b, a, column_modify_time), 0) << late;
+  }
 }
 
 TEST(explorer_sort, folds_only_ascii_letters_and_compares_bytes_unsigned) {
